The table of DOS name cases checks the listed names alone. Extend it so each entry must also keep its host name and its file or folder kind and be found again by host name. Cover files and folders that compete for one name too, since a mix-up there opens the wrong entry.

The table-driven test compares only `names.entry(i).dos_name` with the expected `dos` value. `Named` also carries a `directory` flag, which `CasePairOfFolders` sets to true, but that comparison never looks at it. If the kind of "Prodigy" were lost on the way in, "PRODIGY" would still match and the test would pass. The same holds for a host lookup that confuses "zeb.cnf" with "ZEB.CNF".

I want the existing rows to answer these questions too, so I add a second `TEST_P` on the same `DosNames` fixture. It runs for every row of the table and checks `host_name`, `is_directory` and `find_host` per entry. For `CasePairFirstLowerCase`, `find_host("ZEB.CNF")` must give 1 and `find_host("zeb.cnf")` must give 0. Keeping this apart from `AreTheEmulatorsNames` means a failure says whether the naming or the way back to the host is wrong. I leave out a round trip through `find` with the DOS name, because two entries can share one DOS name in the emulator, and a lookup then cannot lead back to both.

The case pairs next to `CasePairOfFolders` are either both files or both folders. I add both mixed orders: a folder "Prodigy" followed by a file "PRODIGY", and the reverse. Each gives "PRODIGY" and then "PRODIG~1", with only the flags swapped. A third row alternates folders and files with one long beginning and expects the numbers 1, 2 and 3, with ".TXT" kept on the file.

These expectations rest on the interface: `add` describes its naming rule without reference to the kind, and the private `dos_name_for` and `next_alias_number` take only a name. I have not taken the mixed rows from an emulator listing, so the comment above them says so. Confirming them there is still worthwhile.

@@ -39,6 +39,17 @@
   ASSERT_EQ(names.size(), GetParam().entries.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(names.entry(i).dos_name, GetParam().entries[i].dos) << GetParam().entries[i].host;
+}
+
+TEST_P(DosNames, LeadBackToTheHostEntry) {
+  const std::vector<Named>& entries = GetParam().entries;
+  const FolderNames names = folder_of(entries);
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names.entry(i).host_name, entries[i].host);
+    EXPECT_EQ(names.entry(i).is_directory, entries[i].directory) << entries[i].host;
+    EXPECT_EQ(names.find_host(entries[i].host), i) << entries[i].host;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,14 @@
         Case{"CasePairFirstLowerCase", {{"zeb.cnf", "ZEB.CNF"}, {"ZEB.CNF", "ZEB~1.CNF"}}},
         Case{"CasePairFirstUpperCase", {{"ZEB.CNF", "ZEB.CNF"}, {"zeb.cnf", "ZEB~1.CNF"}}},
         Case{"CasePairOfFolders", {{"Prodigy", "PRODIGY", true}, {"PRODIGY", "PRODIG~1", true}}},
+        // Files and folders share one set of names and numbers. These three follow from the
+        // naming rule; they were not listed by the emulator.
+        Case{"FileNamedAsAFolder", {{"Prodigy", "PRODIGY", true}, {"PRODIGY", "PRODIG~1"}}},
+        Case{"FolderNamedAsAFile", {{"Prodigy", "PRODIGY"}, {"PRODIGY", "PRODIG~1", true}}},
+        Case{"FoldersAndFilesNumberedTogether",
+             {{"LONGNAMEA", "LONGNA~1", true},
+              {"longnamed.txt", "LONGNA~2.TXT"},
+              {"LongNameC", "LONGNA~3", true}}},
         Case{"ThreeOfOneName",
              {{"ReadMe", "README"}, {"README", "README~1"}, {"readme", "README~2"}}},
         // The characters DOS refuses in names stay in the listed name; only DOS's own
